Without, the helper behind the saturation tests that leave out one parameter, returns a copy that differs from the source setup in more than the missing parameter. A parameter shown in a derived unit comes back in its base unit with the default number of decimals, and the drive's capabilities, simulation document, options and drive variables are gone. A test that depends on any of these could blame the missing parameter for an effect of the copy. These should survive in the copy. The saturation tests must get the same results as today.

Without is meant to hand back the same setup minus one named parameter, so that a test can attribute any change in the engine's behaviour to that parameter. The present body starts from a default-constructed CVX_Setup, copies the identity, and then re-creates each surviving parameter with its value type, unit type, internal value and limits. Whatever those few calls do not mention falls back silently to the defaults of a new object.

There are two separate losses. Inside the loop, InitUnit takes a unit type and a display unit, but the code passes GetUnitType() for both arguments, so the display unit is replaced by the base unit of the family. The decimals are never set either. Outside the loop, only SetIdentity is called, although CVX_Setup also holds capabilities, a simulation document, options and drive variables. An engine function that checks a capability, for example a recovery whose limits depend on the drive's inputs, would probably take a different path on the copy for a reason unrelated to the omitted parameter.

Take a setup where "Limit_Speed" has unit type "rad/s", is displayed in "rpm" and has 1 decimal, and call Without for "ACR". With the present lines, the copied "Limit_Speed" reports "rad/s" from GetUnitName() and 3 from GetDecimals(), because 3 is the value a new CVX_Parameter starts with. With the new lines it reports "rpm" and 1. GetValueInInternalUnit() is the same number in both cases, since InitInternal still stores it without a conversion.

The second example is a setup with one option and a variable "APOS" on axis 1 that holds 1200. Today the copy's GetOptions() does not contain the option and GetVariables() does not contain "APOS". Afterwards the option is there with its text, and "APOS" is there on axis 1 with its type, its unit and the value 1200. I set the variable's type before its value, because the value may be fitted to the type when it is stored, and a new variable starts as a 16-bit integer.

The obvious shortcut is the copy constructor of CVX_Setup, which copies the whole document, but the class offers no way to remove a parameter afterwards. Rebuilding therefore stays necessary. Another shortcut is to assign a whole CVX_Parameter over the freshly added one. That would also bring along the index from the source setup, which is wrong for every parameter after the omitted one. So I let AddParameter give out the name and index, and copy the remaining state explicitly. Moving the parameter and variable steps into two small file-local helpers keeps Without readable as a list of what the copy contains.

One part deliberately stays as it is: the table of unit families. The copy has the families of a new CVX_Setup, so a derived unit that was merged only into the source would keep its name on the parameter, but the copy could probably not resolve that name. None of the saturation tests should need this, and I say it in the comment above Without rather than leave it to be discovered. The name passed in still selects a parameter only, so an option or a variable with the same name is carried over.

Existing callers should see no difference. They pass the result of SaturationDrive, whose parameters are added through AddParameter with the unit family as both unit type and display unit, and with no decimals set. That setup probably has no options, variables, capabilities or simulation document either, so the extra steps copy empty or default values. The comments have to change as well, because they describe the copy in terms of its parameters only.

A test for this should build a setup with a derived display unit, a non-default number of decimals, an option, a capability and a variable on a particular axis, call Without, and compare each of them. It should also check that the named parameter is absent even when the letter case differs, and that the indices of the remaining parameters are consecutive. The second check guards against someone later replacing the explicit copying with a plain assignment.

@@ -4,19 +4,43 @@
  * the parameters that carry units, and finally applies a Mode and the user values in base units.
  * SetMode writes the three mode choices straight in internal units and then runs ComputeOSR and
  * ComputeACR on the result. Without rebuilds a setup one parameter at a time, leaving out the one
- * named, so a test can see how the engine behaves when that parameter is absent.
+ * named and carrying over the drive's description, the options and the drive variables, so a test
+ * can see how the engine behaves when that parameter is absent.
  */
 #include "engine/controller_saturations_test_setup.h"
 
 #include "engine/config_words_control.h"
 #include "engine/config_words_operation.h"
 #include "kernel/name_key.h"
+#include "kernel/variable.h"
 
 namespace saturationtest {
 
 using testsupport::AddParameter;
 using testsupport::AddRegister;
 using kernel::ValueType;
+
+namespace {
+
+// Everything but the name, the index and the owning setup, which AddParameter has given `to`. The
+// internal value is stored as it is, so no unit conversion is involved.
+void CopyParameterState(const CVX_Parameter& from, CVX_Parameter& to) {
+  to.InitType(from.GetValueType());
+  to.InitUnit(from.GetUnitType(), from.GetUnitName());
+  to.InitInternal(from.GetValueInInternalUnit());
+  to.InitLimits(from.GetMinimum(), from.GetMaximum());
+  to.SetDecimals(from.GetDecimals());
+}
+
+// The type comes before the value, which may be fitted to it.
+void CopyVariable(const CVX_Variable& from, CVX_Setup& setup) {
+  CVX_Variable* to = setup.AddVariable(from.GetName(), from.GetAxis());
+  to->InitType(from.GetValueType());
+  to->InitUnit(from.GetUnitType(), from.GetUnitName());
+  to->SetValueInInternalUnit(from.GetValueInInternalUnit());
+}
+
+}  // namespace
 
 // The three choices are written before ComputeOSR and ComputeACR, so both computations run on the
 // new mode rather than the previous one.
@@ -67,19 +91,20 @@
   return setup;
 }
 
-// Names are matched with kernel::SameName rather than ==. Each surviving parameter keeps its type,
-// unit, limits and internal value, so copying it involves no unit conversion.
+// Names are matched with kernel::SameName rather than ==, and only parameters are left out: an
+// option or a drive variable called `name` stays. The unit families are those of a new setup, so a
+// derived unit merged into `setup` alone is not known to the copy.
 CVX_Setup Without(const CVX_Setup& setup, std::string_view name) {
   CVX_Setup copy;
   copy.SetIdentity(setup.GetIdentity());
+  copy.SetCapabilities(setup.GetCapabilities());
+  copy.SetSimulationDocument(setup.GetSimulationDocument());
+  for (const auto& [option, text] : setup.GetOptions()) copy.SetOption(option, text);
   for (const CVX_Parameter* p : setup.GetParameters()) {
     if (kernel::SameName(p->GetName(), name)) continue;
-    CVX_Parameter* q = copy.AddParameter(p->GetName());
-    q->InitType(p->GetValueType());
-    q->InitUnit(p->GetUnitType(), p->GetUnitType());
-    q->InitInternal(p->GetValueInInternalUnit());
-    q->InitLimits(p->GetMinimum(), p->GetMaximum());
+    CopyParameterState(*p, *copy.AddParameter(p->GetName()));
   }
+  for (const CVX_Variable* v : setup.GetVariables()) CopyVariable(*v, copy);
   return copy;
 }
 
